A negative focus on the depth-of-field filter is useless today: with ordinary positive blur settings and scale, the picture comes out with nothing blurred. Let a negative focus mean "focus on whatever is in the middle of the picture", judged from the depth buffer, so scenes can be rendered without knowing the subject's distance. If the middle holds no usable depth, the filter should behave as now. Zero and positive focus values must give the same results as before.

In filterDOF_t::apply the focus value enters five calculations: sharpZone, threshold, the choice between nearBlur and farBlur, dist, and the division that produces r. With a negative focus, positive blurs and a positive scale, sharpZone is negative, so dist minus sharpZone is positive, and dividing by focus makes r negative. The test r >= s then fails from pass 0 on, so each pixel takes the branch that only reads its own colour. A negative focus is therefore a free value that does no useful work, and I can give it a meaning without taking a sensible setting away from anybody.

The subject is usually in the middle, so I measure the depth there. A single centre pixel is fragile, because it may fall on a gap or an edge. A mean is worse: on an outline it gives a depth between foreground and background where nothing stands. I take the median of a 5 x 5 window instead, which is always one of the measured depths. Samples that are not finite or not greater than 0 are ignored, since they cannot serve as a focus distance. The window is clipped to w and h, the size common to both buffers, so small or mismatched buffers stay safe.

The measured value has to replace focus in all five calculations. If threshold still used the negative member, nearest in mix_circle would probably lie behind the pixel itself and the blur would lose its own centre. I therefore compute one local, focalDepth, before the passes and use it throughout. I do not write it back to the member: apply is const, and the host calls it through a filter_t pointer, so the next picture should be measured afresh. Zero is left alone, because it already leads to a blur through the division and changing it would alter existing output. NaN also fails the comparison with 0 and is passed through.

Take nearBlur and farBlur 2, scale 1, focus -1, a centre at depth 10 and a background pixel at depth 20. At present dist is 21 and sharpZone is -0.1, so r is about -42.2 and the pixel is copied. With the measured focus of 10, dist is 10 and sharpZone is 1, so r is 1.8 and the pixel is blurred in passes 0 and 1. A centre pixel gets r of about -0.2 and stays sharp.

A test should compare a negative focus with an explicit focus equal to the centre depth and expect identical bytes. It should also put a few outliers and infinite depths into the window and expect the same result. A window without any usable depth should give the outcome of the negative value as it is now, because the helper then returns its fallback. The header describes the blur formula with focus as given, so a sentence about negative values belongs there as a follow-up.

@@ -52,6 +52,28 @@
     report(title, progressStage_t::end, total, total, "OK\n");
 }
 
+// The depth in the middle of the w x h picture, used as the focus when the DOF
+// filter is given a negative one: the median of the usable depths (finite and
+// greater than 0) in a small window around the centre, so that a few stray
+// samples do not move the focus. Returns `fallback` when no depth is usable.
+float centreDepth(const fBuffer_t& depth, int w, int h, float fallback) {
+    constexpr int half = 2;
+    constexpr int side = 2 * half + 1;
+    float samples[side * side];
+    int count = 0;
+    const int x0 = std::max(w / 2 - half, 0), x1 = std::min(w / 2 + half, w - 1);
+    const int y0 = std::max(h / 2 - half, 0), y1 = std::min(h / 2 + half, h - 1);
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            const float z = depth(x, y);
+            if (std::isfinite(z) && z > 0) samples[count++] = z;
+        }
+    }
+    if (count == 0) return fallback;
+    std::nth_element(samples, samples + count / 2, samples + count);
+    return samples[count / 2];
+}
+
 // Writes R, G, B of `c` at pixel (x, y) of `dst`, with the alpha byte of the
 // same pixel of `src`.
 void storeKeepingAlpha(cBuffer_t& dst, const cBuffer_t& src, int x, int y, const color_t& c) {
@@ -95,10 +117,12 @@
     const int passes = static_cast<int>(truncBounded(m));
     const int w = std::min(image.resx, depth.resx);
     const int h = std::min(image.resy, depth.resy);
-    const double sharpZone = static_cast<double>(focus) * static_cast<double>(scale) * 0.1;
+    // A negative focus asks for the depth found in the middle of the picture.
+    const float focalDepth = focus < 0 ? centreDepth(depth, w, h, focus) : focus;
+    const double sharpZone = static_cast<double>(focalDepth) * static_cast<double>(scale) * 0.1;
     // Only the blur radius below is computed in double precision; the depth
     // tolerance of the blur window is a single-precision product.
-    const float threshold = focus * 0.1f;
+    const float threshold = focalDepth * 0.1f;
 
     begin("DOF", passes);
     for (int s = 0; s < passes; ++s) {
@@ -106,10 +130,10 @@
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const float z = depth(x, y);
-                const float b = (z - focus < 0) ? nearBlur : farBlur;
-                const float dist = std::fabs(z - focus);
+                const float b = (z - focalDepth < 0) ? nearBlur : farBlur;
+                const float dist = std::fabs(z - focalDepth);
                 const float r = b * static_cast<float>((static_cast<double>(dist) - sharpZone) /
-                                                       static_cast<double>(focus));
+                                                       static_cast<double>(focalDepth));
                 color_t c;
                 if (r >= static_cast<float>(s))
                     c = mix_circle(image, depth, z, x, y, 1.0f, threshold);
